When a message is sent as a reply with --reply-to, neither the addressing report nor the dry run's description says which message number it answers. A mistyped number is therefore easy to miss before the reply is posted. Show the number in the complete addressing report and in the dry run. For messages that answer nothing, both outputs should stay as they are today.

A reply's number travels in SendRequest as replyTo, where 0 stands for no reply. Once the addressing is complete, writeAddressingReport goes straight to the routing line with the conference and its privacy, and it does not look at replyTo. The summary in wouldPost ends with the conference, the privacy and the subject, and only the QWKE header lines follow it. A user who types 4171 instead of 4711 therefore sees nothing wrong in either place. A dry run is where this hurts most, because its purpose is to check a message before it is written.

Both functions already receive the whole SendRequest, so the number is at hand and no signature has to change. In the addressing report I give it a label of its own, padded so that its colon stands in the same column as the others. I do not add it to the table of addressing labels. The positions of those entries are tied to the numbering of the required fields, and a reply number is optional, so it can never be the missing field. The line goes inside the missingField == 0 branch and before the routing line. That way the conference still closes this report, and whatever a caller prints after it follows the conference as before.

For the dry run I considered appending the number to the summary sentence after the subject. I prefer a separate indented line, in the form the header lines already use. The summary then keeps its exact text for replies too, which matters to anyone who searches a log for it. The comment above the header line loop says that the summary stands alone without any header lines. That is no longer true for a reply, so the comment has to mention both conditions.

Take a complete request with replyTo 4711 and conference 12. Today the report goes from the recipient to "Routing to Conference Number : " without a word about 4711. With the new lines, "This message answers number  : 4711" comes directly before the routing line, and the dry run prints "  in reply to message 4711" below its summary. With replyTo 0, neither line is written and both outputs are the same as now. With an incomplete addressing, say missingField 5, the reply line is left out together with the routing line.

The number is printed as the request holds it. Whether the board's packet really contains such a message is a separate question, which RunReport::repliedMessageMissing covers with a warning, so the new lines make no claim about it. A test should pin the order of the reply line and the routing line, the absence of both new lines for replyTo 0, and the absence of the reply line when a field is missing. For the dry run it should check a reply with and without QWKE lines, so that the reply line stays between the summary and the header lines. Any existing test that compares the full standard output of a reply run still has to be checked, since that output gains a line.

@@ -29,6 +29,9 @@
     "This message is from         : ",
     "This message is to           : ",
 };
+// Not in the table above: a reply number is optional, so it has no place among the fields that
+// missingField counts.
+constexpr std::string_view kReplyLabel = "This message answers number  : ";
 constexpr std::string_view kRoutingLabel = "Routing to Conference Number : ";
 constexpr std::string_view kSubjectLabel = "The Message Subject is       : ";
 constexpr std::string_view kProcessingLabel = "Processing Names In          : ";
@@ -208,6 +211,11 @@
   // The conference is the fifth field and has a layout of its own, so it stands outside the loop
   // and appears only when the addressing is complete.
   if (missingField == 0) {
+    // Only a reply has this line; 0 means that the message answers none. It comes before the
+    // conference, so that the conference still ends the report.
+    if (request.replyTo != 0) {
+      labelledLine(out, kReplyLabel, std::to_string(request.replyTo));
+    }
     conferenceLine(out, kRoutingLabel, conferenceShown(request.conference, board),
                    request.statusFlag);
   }
@@ -448,8 +456,13 @@
                         conferenceShown(addressed.conference, board) +
                         (addressed.statusFlag == '*' ? ", private" : ", public") + ", subject \"" +
                         std::string(subjectField) + "\"");
-  // One line for each header line, indented under the summary; without any the summary stands
-  // alone.
+  // A line of its own, so that the summary reads the same for a reply as for any other message.
+  // The number is the one given; that the board's packet holds such a message is not said here.
+  if (addressed.replyTo != 0) {
+    out_.writeMessageLine("  in reply to message " + std::to_string(addressed.replyTo));
+  }
+  // One line for each header line, indented under the summary as well; a message that is no reply
+  // and has no header lines leaves the summary alone.
   for (const std::string& line : qwke) out_.writeMessageLine("  with the header line " + line);
 }
 
